Decoding long runs of equal bytes gains nothing from the fast loop of the LZW decoder. In such data nearly every code stands for the string that is only about to be entered, and the loop gives up at each of them. It also gives up while a string would still fit, because it always keeps eight bytes free at the end of the caller's bytes. Please let the fast loop take these codes as well, and write strings directly wherever whole eight-byte writes fit. The delivered bytes, the states and the codes taken from the source must stay the same.

decodeRun is the loop that is meant to do most of the work, with next, old and done held in local variables. decodeOne is the general path for whatever the loop does not take. In decode the two alternate: a run, then one code by the general path, then a run again. That is a good arrangement as long as a run takes many codes before it stops.

The loop stops at a clear code, at an end code, and at any code with code >= next. The last condition covers two different cases. A code above next stands for nothing and has to be left to decodeOne. A code equal to next is legitimate: it stands for the old string followed by that string's own first byte, and decodeOne already handles it through isNext.

For mixed data a code equal to next is rare, but for a run of one byte value it is the normal case. Take a stream of six bytes 'a', which is coded as 97, 258, 259. decodeOne takes 97 as the first code. Then decodeRun starts with next at 258, sees code 258, and leaves with 0 bytes. decodeOne takes 258, the next run starts with next at 259, sees 259, and leaves again. So each code costs a useless call of decodeRun plus the general path.

With the condition changed to code > next, the same stream needs decodeOne only for 97, provided the caller's bytes have room. Code 258 arrives with next at 258, so the loop expands the string of old, which is "a", and copies the first byte behind it, which gives two bytes. Code 259 gives three bytes in the same way. The entry for next is still made from the string of old and the first byte at to, exactly as for any other code. A code above next still stops the loop without being consumed, so decodeOne judges it as before.

Such strings grow by one byte with each code, so it pays to look at how they are written. expand follows a chain of table entries, and every step probably depends on a load from the previous one. When the loop has already taken a code in this call, the old string lies directly before the place where the new one goes. It can therefore be copied from the output, and the extra byte comes along, because it is the first byte just written. That is what repeat does, one word at a time.

The copy needs two conditions. The first is done > 0, because with done at 0 the old string may have been held, or may lie in memory that belonged to an earlier request. The second is a length of at least eight, because memcpy must not get overlapping ranges, and every word must be read only after it has been written. With an old length of 8, repeat copies at offsets 0 and 8. The second copy reads the eight bytes that the first one stored, and the ninth byte of the result is the first byte of the string. Shorter strings keep to expand, for which they are probably a single store.

The second limit is the room. The loop computes room as count - pieceSize, and decodeOne asks for count >= length + pieceSize. Both reserve a full eight bytes behind the string because strings are written in whole pieces. What is really written is the length rounded up to a multiple of eight, so the reserve is up to eight bytes too large. With 8 bytes left and a string of 8, the loop stops, decodeOne finds 8 >= 16 false, and the string goes to held_ and is copied out by drain. With wholeWords the demand is 8, and the string is written straight to its place.

For a code equal to next, the demand has to be taken from the new length, not from that of the old string. If the old string has 8 bytes, expand would write 8, but the result has 9, and repeat writes 16. wholeWords(9) is 16, which covers both ways. A string of 3 bytes with 5 bytes left still goes through held_, because a whole word does not fit there. Writing odd tails byte by byte would add a branch for little gain.

The tighter limit has a consequence that is easy to miss. Today decodeRun always leaves at least eight bytes when it has been given that many, so decode may call decodeOne unconditionally. Once a run can fill the request exactly, that call would take one more code that nobody has asked for. It could put a string into held_ or move the state to ended too early. ioBufferCompress calls takeEnd on the decoder, so the position in the codes matters. decode must therefore call decodeOne only while done < count.

The loop needs the same care. It refills its group before it looks at the room, so with the request already filled it could read another group from the source for nothing. Putting done < count into the loop condition prevents that. It also stops at the right moment without any change to the check for the width, which stays next <= largestCode.

I considered sharing one routine between decodeRun and decodeOne, but they differ in where the string goes and in where the state lives, so a shared routine would need many parameters. The two helpers can be free functions in the anonymous namespace, because they need no table. They cannot use the private pieceSize there, so they count in wordSize, and a static_assert in decodeRun ties the two constants together.

Tests should compare the output for long runs of one byte and for short repeating patterns, read with request sizes from 1 upwards, so that strings end at, just before and just behind the end of the request. They should include a request that is filled exactly before the end code: the state must still be running, and takeEnd must then set it to ended. A code one above next must still be refused. It is also worth checking that nothing is written beyond count bytes, with guard bytes behind the request.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int largestGroup = ioLzw::maxWidth;
+constexpr int wordSize = sizeof(std::uint64_t);
 
 // All eight codes of the group in 16 bytes, of which as many count as the width has bits.
 void unpackGroup(unsigned char const * bytes, int bits, std::uint16_t (&codes)[ioLzw::codesInGroup]) {
@@ -24,6 +25,20 @@
     }
 }
 
+// The number of bytes that are written for a string of that length, as strings are written in whole words.
+constexpr int wholeWords(int length) {
+    return (length + wordSize - 1) / wordSize * wordSize;
+}
+
+// Writes the length bytes that end right before to once more, and the first of them behind: wholeWords(length + 1)
+// bytes in all. The length is at least that of a word, so that each word is read after it has been written.
+void repeat(char * to, int length) {
+    char const * const from = to - length;
+    for (int at = 0; at <= length; at += wordSize) {
+        std::memcpy(to + at, from + at, wordSize);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ioLzwDecoder> ioLzwDecoder::make() {
@@ -140,37 +155,52 @@
     return piece;
 }
 
-// Takes codes as long as they are strings that are known and fit, and nothing else happens: the state is kept in
-// registers, which bytes written anywhere would forbid for that of the object. Gives the number of bytes.
+// Takes codes as long as they stand for strings that fit in whole words, and nothing else happens. The code that is
+// only about to get its string is among them: in a run of equal bytes, nearly every code is one. The state is kept in
+// registers, which bytes written anywhere would forbid for that of the object. Gives the number of bytes, which may be
+// all that are wanted.
 int ioLzwDecoder::decodeRun(char * bytes, int count, ioBuffer & source) {
     if (oldCode_ == noCode) {
         return 0;
     }
     int done = 0;
-    int const room = count - pieceSize;
+    static_assert(pieceSize == wordSize);
     int const largestCode = width_.largestCode;
     int next = nextFree_;
     int old = oldCode_;
-    while (next <= largestCode) {
+    // No group is read for a code that nobody has asked for.
+    while (done < count && next <= largestCode) {
         if (groupPosition_ == groupEnd_ && (source.numAvailable() < largestGroup || !readGroup(source))) {
             break;
         }
         int const code = group_[groupPosition_];
         // Together, as nobody can predict on which side of the two a code lies.
-        if ((code == ioLzw::clearCode) | (code == ioLzw::endCode) | (code >= next)) {
+        if ((code == ioLzw::clearCode) | (code == ioLzw::endCode) | (code > next)) {
             break;
         }
-        String const & string = strings_[code];
-        if (room - done < string.length) {
+        bool const isNext = code == next;
+        String const & string = strings_[isNext ? old : code];
+        int const oldLength = string.length;
+        int const length = oldLength + (isNext ? 1 : 0);
+        if (count - done < wholeWords(length)) {
             break;
         }
-        expand(string, bytes + done);
+        char * const to = bytes + done;
+        if (isNext && done > 0 && oldLength >= wordSize) {
+            // The old string lies right before, which saves the way through its ancestors.
+            repeat(to, oldLength);
+        } else {
+            expand(string, to);
+            if (isNext) {
+                to[length - 1] = to[0];
+            }
+        }
         if (next < ioLzw::codeLimit) {
-            strings_[next++] = followed(strings_[old], old, bytes[done]);
+            strings_[next++] = followed(strings_[old], old, to[0]);
         }
         ++groupPosition_;
         old = code;
-        done += string.length;
+        done += length;
     }
     nextFree_ = next;
     oldCode_ = old;
@@ -187,7 +217,7 @@
     bool const isNext = code == nextFree_;
     String const & string = strings_[isNext ? oldCode_ : code];
     int const length = string.length + (isNext ? 1 : 0);
-    bool const fits = count >= length + pieceSize;
+    bool const fits = count >= wholeWords(length);
     char * const to = fits ? bytes : held_;
     expand(string, to);
     if (isNext) {
@@ -213,7 +243,10 @@
     int done = drain(bytes, count);
     while (done < count && state_ == State::running) {
         done += decodeRun(bytes + done, count - done, source);
-        done += decodeOne(bytes + done, count - done, source);
+        // A run may have filled the bytes. A further code would then be taken too early, the end code above all.
+        if (done < count) {
+            done += decodeOne(bytes + done, count - done, source);
+        }
     }
     return done;
 }
